The editor preview ignores two stored resize settings, the target long edge and never-enlarge, so a template can be judged on a canvas size the batch does not produce. The preview should honour both settings and prepare the photo again when either changes.

CurrentResizeRequest builds its ResizeRequest from four values: resizeRequested(), scaleType, targetWidth and targetHeight. ResizeRequest also has targetLongEdge and neverEnlarge. The braced return leaves these at their defaults, unset and false, even though LoadResizeSetting has just read both into setting. matches has the same blind spot: it compares the path and the same four fields. Passing the two values on would therefore not be enough, because a photo prepared under the old long edge would still count as a match and live_preview.cpp would keep drawing on it.

For the first half I return ResizeRequestFrom(setting), which photo_resize.h declares as the request a stored resizing setting makes. I could append the two members to the braced list, but a hand-copied list is how they came to be missed, and the next new member would be missed the same way. I expect ResizeRequestFrom to take its resize flag from resizeRequested(), as the present return does. That has to be checked, because the "just this time" choice set on setting must still count. In matches I add the two comparisons to the existing chain, since ResizeRequest declares no equality operator. Comparing std::optional values directly also tells an unset long edge from a set one.

Take a 4000x3000 photo with resizing on, scaleType 1, targetWidth 800 and a long edge of 2048. Today the request carries only the width, so the canvas is 800x600; with the long edge passed on it is 2048x1536. A mark sized in pixels then covers a much smaller share of the photo, which is what the user needs to see. Likewise, a 640x480 photo with targetWidth 800, no long edge and neverEnlarge on is enlarged to 800x600 today and keeps 640x480 afterwards. If the long edge then goes from 2048 to 1024 and nothing else changes, matches returns true now and will return false.

One visible consequence is that a stored long edge that is not positive is refused, so the preview fails on it as the batch does. When the file is missing, both values stay at their defaults and the request should be the same as today's. Tests should pin that both stored values arrive in the request, that the "just this time" choice still switches resizing on, and that matches rejects a difference in either value alone, including set against unset.

@@ -26,12 +26,14 @@
 
 bool PreviewPhoto::matches(const QString &otherPath, const ResizeRequest &otherResize) const
 {
-    // Any difference in the path or in one of the four resize fields means the photo must be
-    // prepared again.
+    // Any difference in the path or in one of the resize fields, the long edge and the
+    // never-enlarge choice included, means the photo must be prepared again.
     return path == otherPath && resize.resize == otherResize.resize &&
            resize.scaleType == otherResize.scaleType &&
            resize.targetWidth == otherResize.targetWidth &&
-           resize.targetHeight == otherResize.targetHeight;
+           resize.targetHeight == otherResize.targetHeight &&
+           resize.targetLongEdge == otherResize.targetLongEdge &&
+           resize.neverEnlarge == otherResize.neverEnlarge;
 }
 
 ResizeRequest CurrentResizeRequest(const QString &dataFolder, bool resizeJustThisTime)
@@ -39,8 +41,9 @@
     CResizeSetting setting;
     setting.resizeJustThisTime = resizeJustThisTime;
     (void)LoadResizeSetting(dataFolder, setting); // a missing file: the defaults
-    return {setting.resizeRequested(), setting.scaleType, setting.targetWidth,
-            setting.targetHeight};
+    // The whole setting, with its long edge and never-enlarge choice, so that the preview's
+    // canvas has the size the batch gives the photo.
+    return ResizeRequestFrom(setting);
 }
 
 Result<PreviewPhoto> MakePreviewPhoto(const QString &path, const ResizeRequest &resize, QSize view)
